The scan file benchmarks time how fast a delimited file is indexed, next to `wc -l`, but say nothing about what the index is for: getting records back out. A change that makes record access slower goes unnoticed. Please also measure copying every record out of the already indexed file, in file order, with opening and indexing left out of the timing and the rate shown in records per second.

Two benchmarks are registered at present, BM_WcLines and BM_IndexDelimited. The second reports the cost of the index in time and, through index_bytes_per_record, in memory. Neither says what a caller gets for that cost. If somebody shrinks the index and each lookup becomes slower as a result, index_bytes_per_record improves and nothing in the output shows the loss. A third measurement on the same generated file closes that gap, because both sides of the trade then appear in one run.

I use CopyRcdData for the reads. SCANFILE also offers GetRcdData, which returns one field, but its header says that the field scanner's places are made at the first field read, so the first iteration would carry a setup cost and every call would mix field scanning with record lookup. Copying whole records keeps the figure close to what the index itself provides. Records are numbered from 1, so the loop runs from 1 to the count that ToDASCII returns. I read in file order because an import most likely does the same; random access would be a different question.

Opening, CreateSF and ToDASCII happen once, before the timing loop, since BM_IndexDelimited is the benchmark for that work. The File and the SCANFILE therefore have to stay alive across all iterations, and DestroySF runs after the loop. If opening or indexing fails, the function reports the error and returns before any timing. If a copy fails, the inner loop stops at that record, and the outer loop needs its own break, because a range-based loop over the state does not end by itself after SkipWithError. The object is still destroyed on that path.

The buffer has to hold the longest record. At most 20 quoted fields of 20 characters and 19 commas make 419 bytes without the line end, so I take 512 bytes and pass 511 as the length, which leaves room for a terminator whichever way the length is counted. As an example, with 1,000,000 records and 4 iterations the benchmark reports 4,000,000 items processed, which the library turns into records per second. Today a run filtered to BM_ReadRecords matches no benchmark; afterwards it gives one result row, with the byte rate computed from kFileBytes so that it can be set beside the indexing row.

Three comments stop being true with a third benchmark: the opening description, the remark that both benchmarks share the file, and the explanation of wall time "for both". I update them, and register the new benchmark with the same unit, real time and minimum time as the others so that the rows are comparable. The two existing registrations stay as they are, although a full run takes longer. The check to make is that the new row appears without an error and that its records counter equals the one from BM_IndexDelimited.

@@ -1,6 +1,7 @@
 // Indexing a 200 MB comma-delimited file of 20 fields a record, side by side
-// with `wc -l` on the same file. The file is generated at run time in a
-// temporary folder and removed at exit.
+// with `wc -l` on the same file, and copying the records out of the indexed
+// file. The file is generated at run time in a temporary folder and removed at
+// exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks work on one generated file, which In() builds on the first call, before either
+// The benchmarks work on one generated file, which In() builds on the first call, before any
 // timing loop starts, so generation is never timed. Field contents come from a generator with a
 // fixed seed, so each run measures the same bytes. The size here is a lower bound: whole records
 // are added until it is reached, and throughput is computed from it rather than from the exact
@@ -132,9 +133,44 @@
     state.counters["index_bytes_per_record"] = records ? indexBytes / double(records) : 0;
 }
 
+// Copies every record out in file order. Opening and indexing are BM_IndexDelimited's subject, so
+// they are done once here, before the timing loop.
+void BM_ReadRecords(benchmark::State& state) {
+    Input& in = In();
+    pbase::File f;
+    SCANFILE* sf = nullptr;
+    if (!f.Open(in.path, pbase::OpenMode::Read) || CreateSF(&sf, &f) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    long records = 0;
+    short fields = 0;
+    int r = sf->ToDASCII(',', 200, 0, &records, &fields, nullptr, nullptr);
+    if (r != 0) {
+        state.SkipWithError("indexing failed");
+        DestroySF(&sf);
+        return;
+    }
+    // The longest record has 419 bytes without its CR LF: 20 fields of 20 characters, 19 commas.
+    char rec[512];
+    for (auto _ : state) {
+        for (long n = 1; n <= records && r == 0; ++n)
+            r = sf->CopyRcdData(n, rec, int(sizeof(rec)) - 1);
+        if (r != 0) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    DestroySF(&sf);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.counters["records"] = double(records);
+}
+
 } // namespace
 
 // wc runs in a child process, whose work this process's CPU time would miss, so wall time is used
-// for both.
+// for all three.
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IndexDelimited)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
